With the compressed and encrypted colour options on, the shell tree always draws marked names in pure blue and dark green. Those colours suit a light background. In a tree with a dark background, whether it has its own colour or takes the system window colour, the blue nearly disappears and the green is hard to read. Marked names should be shown in a lighter blue or green when the background calls for it. Light backgrounds should keep the present colours, and so should rows drawn with the selection or drop highlight. An encrypted node should still take precedence over a compressed one.

CustomDrawItem gives a compressed node kCompressedColor, which is RGB(0, 0, 255), and an encrypted node kEncryptedColor, which is RGB(0, 128, 0). Both are single constants, and nothing in the function considers what lies behind the text. The choice therefore assumes a light background, and the user who turns these options on in a dark tree gets marks that hide the name they are meant to emphasise.

Perceived brightness makes the problem measurable. With the usual weights of 299, 587 and 114 per thousand for red, green and blue, pure blue comes to 29 and the dark green to 75, on a scale where white is 255. A typical dark background of RGB(32, 32, 32) comes to 32. Compressed names then differ from their background by only 3, and encrypted names by 43. On white the same two colours differ by 226 and 180, which is why they work well there.

I want each mark to carry two colours of the same hue: the present one, and a lighter one for dark backgrounds. I take RGB(128, 176, 255) as the lighter blue and RGB(96, 208, 96) as the lighter green, with brightness 170 and 161. The hue keeps its meaning, so a user who knows blue as compressed and green as encrypted has nothing to relearn. A single compromise colour for all backgrounds would be simpler, but it would change how every light tree looks today and would be weaker on white.

To choose between the two, I compare how far each one's brightness lies from that of the background, and I use the lighter one only when it lies farther away. A fixed limit such as 128 for a dark background is the obvious alternative, but it is wrong for middle greys. On RGB(120, 120, 120), pure blue differs by 91 and the lighter blue by only 50, so the present blue is still the better choice, although a limit of 128 would reject it. The comparison needs no limit, and a tie keeps the present colour.

On RGB(32, 32, 32), a compressed node that gets RGB(0, 0, 255) today gets RGB(128, 176, 255), and the difference grows from 3 to 138. An encrypted node goes from RGB(0, 128, 0) to RGB(96, 208, 96), and the difference grows from 43 to 129. On white, the lighter blue would differ by 85 against 226 and the lighter green by 94 against 180, so both nodes keep exactly the colours they have now.

The background itself has to come from somewhere. TTreeView has a BackgroundColor method, but it is private, so this class cannot call it. The window can be asked with TVM_GETBKCOLOR, which answers -1, the value of CLR_NONE, when no colour of its own is set; the system window colour applies then. I check for a null window first, because SendMessageW to a null handle returns 0, which would read as black and wrongly select the lighter colours. One point still has to be checked: that a colour set on the control reaches the native window. It probably does, but if the control only painted it itself, this query would miss it.

Highlighted rows need separate treatment, because their text does not stand on the tree's background. A drop target is drawn highlighted, and so is the selected node while the tree has the focus or while HideSelection is off. The colour of that highlight depends on the visual style and may well be light even in a dark tree, where a lighter text could turn out worse than today's. I keep the present colours for these rows rather than guess. A selected node in an unfocused tree with HideSelection on has no highlight, so it counts as an ordinary row and gets the colour that suits the background.

I work out the colour inside CustomDrawItem at the moment a mark applies, instead of remembering it in the tree. Remembering it would need a new member and a way to hear about background and system colour changes. Asking at draw time means the next repaint is right by itself. The cost is one message to the tree's own window plus a little arithmetic, and only a node that actually carries a mark, with the matching option on, pays it.

The order of the two tests stays: encrypted comes second and overwrites the compressed colour, so the comment above them remains true. The call to TTreeView::CustomDrawItem still follows with the same arguments, so a handler probably sees the chosen colour in draw and can still replace it. A handler that compares TextColor with the old blue or green would see a different value in a dark tree, and that is the intended difference. An unmarked node never reaches the choice, so its text colour is left alone.

A test should set the native background with TVM_SETBKCOLOR and inspect draw.TextColor for marked nodes. White should give the two present colours and RGB(32, 32, 32) the two lighter ones, while a node with both flags should take the encrypted colour in each case. A grey such as RGB(120, 120, 120) pins down the comparison, since it must keep the present blue. A drop target on a dark background should keep the present colours, and a selected node should switch depending on focus and HideSelection. A last case without a window should follow the system window colour.

@@ -1,15 +1,53 @@
 // TZelShellTree: what the tree view shows. A node's icon, marks and expand button are filled
-// when the tree view first draws it; icons come from the worker pool.
+// when the tree view first draws it; icons come from the worker pool. Compressed and encrypted
+// objects can have their names in a color of their own, chosen to be readable on the tree's
+// background.
 #include "controls/tree/ShellTree.h"
 
 #include "shell/IDList.h"
 #include "shell/SystemImageList.h"
 #include "threadpool/ThreadPool.h"
 
+#include <commctrl.h>
+
+#include <cstdlib>
+
 namespace {
 
-constexpr COLORREF kCompressedColor = RGB(0, 0, 255);
-constexpr COLORREF kEncryptedColor = RGB(0, 128, 0);
+// The text color of a mark: one hue, in a shade for light and a shade for dark backgrounds.
+struct TMarkColor {
+    COLORREF OnLight;
+    COLORREF OnDark;
+};
+
+constexpr TMarkColor kCompressedColor = {RGB(0, 0, 255), RGB(128, 176, 255)};
+constexpr TMarkColor kEncryptedColor = {RGB(0, 128, 0), RGB(96, 208, 96)};
+
+// Perceived brightness, from 0 (black) to 255 (white).
+int Brightness(COLORREF color)
+{
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The window's own background color, or the system's when it has none (or there is no window).
+COLORREF TreeBackground(HWND window)
+{
+    if (window != nullptr) {
+        const COLORREF color = static_cast<COLORREF>(SendMessageW(window, TVM_GETBKCOLOR, 0, 0));
+        if (color != CLR_NONE)
+            return color;
+    }
+    return GetSysColor(COLOR_WINDOW);
+}
+
+// The shade whose brightness lies farther from the background's; OnLight when both are equal.
+COLORREF ShadeFor(const TMarkColor& mark, COLORREF background)
+{
+    const int level = Brightness(background);
+    const int lightDistance = std::abs(Brightness(mark.OnLight) - level);
+    const int darkDistance = std::abs(Brightness(mark.OnDark) - level);
+    return darkDistance > lightDistance ? mark.OnDark : mark.OnLight;
+}
 
 }  // namespace
 
@@ -86,12 +124,21 @@
 void TZelShellTree::CustomDrawItem(TTreeNode* node, TItemDraw& draw, bool& defaultDraw)
 {
     if (const TZelShellTreeNode* shellNode = Typed(node)) {
+        const auto markColor = [&](const TMarkColor& mark) {
+            const HWND window = WindowHandle();
+            // A highlighted row does not show the tree's background, and the highlight's color
+            // is up to the visual style: such a row keeps the standard shade.
+            const bool highlighted =
+                shellNode->DropTarget() ||
+                (shellNode->Selected() && (!HideSelection() || ::GetFocus() == window));
+            return highlighted ? mark.OnLight : ShadeFor(mark, TreeBackground(window));
+        };
         // The encrypted test runs second, so a node that is both compressed and encrypted is drawn
         // in the encrypted color.
         if (GetColorCompressed() && shellNode->IsCompressed())
-            draw.TextColor = kCompressedColor;
+            draw.TextColor = markColor(kCompressedColor);
         if (GetColorEncrypted() && shellNode->IsEncrypted())
-            draw.TextColor = kEncryptedColor;
+            draw.TextColor = markColor(kEncryptedColor);
     }
     TTreeView::CustomDrawItem(node, draw, defaultDraw);
 }
